The `papers` picture of the format bar is hard to review. Its rows carry no names, so telling sage from oat means knowing the paper order by heart. The tape choice alternates from row to row, so each paper appears either kept or for a day, but not both. The rows also sit so close that one bar's shadow can fall on the note above it. Please name each paper, show both tape choices for it, and give the rows proper room. The single-bar pictures should get the same room below the note as around the bar.

The `papers` picture exists so that somebody can look at the bar over all the papers and judge whether it holds up. Today `papersImage` stacks one scene per entry of `Paper::ids` and passes `i % 2 == 1` as the keep state. That one expression decides which tape choice a paper is drawn with, and nothing in the picture says which paper a row belongs to.

The alternation mixes two variables. Butter at index 0 is drawn for a day and blush at index 1 is drawn kept, so comparing those two rows compares paper and tape together. If something looks wrong in the blush row, the picture cannot tell me whether the paper or the kept look causes it. Blush for a day and butter kept do not appear in this sheet at all. Drawing both choices side by side for every paper removes that ambiguity: along a row only the tape choice differs, and down a column only the paper does.

The spacing is a separate weakness, and it comes from a bare number. `paintScene` puts the note 12 below the bar and makes it 40 high, so a scene takes the bar's height plus 52. The row pitch in `papersImage` is the bar's height plus 30 plus `kMargin`, which is the bar's height plus 58. That leaves 6 units between one note and the next bar. The comment on `kMargin` says that the glass's shadow needs room round the bar, and that room is 28, so the shadow of a lower bar can reach the note above it. Since rows are painted from top to bottom, that shadow lands on top of a strip whose whole purpose is to show a clean paper colour.

`barImage` has the same 30 in it. Its canvas is the bar's height plus 86, while the note ends at the bar's height plus 80, so the strip stops 6 units from the bottom edge, whereas the bar has 28 above it. The cause is shared: the 30 stands for part of the note's extent, but it is not derived from the 12 and the 40 that actually define that extent. I therefore want a single place that knows how large a scene is, and I want both pictures to use it.

So I give the strip's size and the gap names, `kNote` and `kGap`, and add `sceneSize(kept)`, which returns the bar's width and the bar's height plus gap plus note. `paintScene` uses the same two constants, and its arithmetic gives the same rectangle as before: half the bar's width minus half of 260 is still half the bar's width minus 130. The single-bar pictures keep their width and the position of everything in them. Only the canvas grows, by 22 units at the bottom, so that 28 units lie under the note.

For the sheet, the row pitch becomes the scene's height plus `kMargin`. With a bar 34 high, which is the height `FormatBar` declares, the present pitch is 92: the first note ends at 114 and the second bar starts at 120. Under the new lines the pitch is 114, so the first note still ends at 114 but the second bar starts at 142. The gap is then 28, the same room that the bar has at the top of the canvas. The last row also ends 28 above the bottom edge, because the canvas is one margin plus six pitches high.

Horizontally, the two tape choices need different widths, since the word in the tape choice changes the bar's width. I ask `sceneSize` for each state and do not reuse the for-a-day width for both, as the present canvas does. The kept column starts after the for-a-day bar plus two margins, so each bar has its own shadow room and neither shadow has to share space with the other. A single margin there would be tighter, but the two shadows could then overlap in the middle and look darker than they do in the app.

The names go in a column on the left and not on the strips. Writing on a strip would put text over the colour being judged, and with two scenes per row it would say the same name twice. I use `TapeChoice::wordFont()`, because it is the font the bar already uses for its words, so the sheet brings in no typeface of its own. The pen is `Paper::textColors[0]`, the default ink. The identifiers themselves serve as the names, since they are also what a developer would type to reproduce a row.

I measure the column with `QFontMetricsF` and do not guess a width, so a longer paper name or another word font would not be cut off. The one subtle point is that the metrics are taken without reference to the image, which is drawn at a higher pixel ratio, so the advance may differ by a fraction. I round the width up and let the caption's rectangle extend across the following margin, which gives that fraction somewhere to go without moving the bars. `paintCaption` saves and restores the painter, so its font and pen do not leak into `FormatBar::paint`.

The alternative I considered is to leave this sheet alone and write a second one with the keep states swapped. That would cover the missing combinations, but a reviewer would have to hold two files next to each other, and the rows would still be nameless. It would also add an output file, whereas this way the sheet keeps its state name, `papers`, and only its content changes. Anything that compares the gallery's pictures with stored ones will need new references for `papers` and for the pictures made by `barImage`; whether such a comparison exists still has to be checked.

There is no logic here that deserves a unit test of its own, so the check is to run the gallery and look. The sheet should show six named rows in the order of `Paper::ids`, each with the for-a-day bar on the left and the kept bar on the right. No shadow should touch a neighbouring note, and no name should be clipped. In a single-bar picture the bar and the strip should sit where they do now, with more board beneath them. The comment at the top of the source also has to change, because "on every paper" no longer describes the sheet fully.

@@ -1,5 +1,6 @@
 // The format bar over a note being written: plain, with marks and a colour, kept, with a colour
-// none of the dots stands for, on every paper, and the live widget with a hovered dot and tape.
+// none of the dots stands for, on every paper by name with both tape choices, and the live widget
+// with a hovered dot and tape.
 
 #include "Gallery.h"
 
@@ -8,29 +9,43 @@
 #include "design/DesignPaper.h"
 #include "widgets/support/AnimatedValue.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plinket;
 
 namespace {
 
 const QColor kBoard(0xEE, 0xE7, 0xDA);
-// Room for the glass's shadow round the bar.
+// Room round a scene, for the glass's shadow round the bar.
 constexpr qreal kMargin = 28;
+// The strip of the note shown under the bar, and the gap between the two.
+constexpr QSizeF kNote{260, 40};
+constexpr qreal kGap = 12;
+
+// What a bar and the strip of its note take together, without the room round them.
+QSizeF sceneSize(bool kept)
+{
+    const QSizeF bar = FormatBar::layout(kept).size;
+    return QSizeF(bar.width(), bar.height() + kGap + kNote.height());
+}
 
 // The bar over the top edge of a note of its paper, as the overlay shows it.
 void paintScene(QPainter &p, QPointF topLeft, const FormatBar::Look &look)
 {
     const QSizeF bar = FormatBar::layout(look.kept).size;
-    const QRectF note(topLeft.x() + bar.width() / 2 - 130, topLeft.y() + bar.height() + 12, 260, 40);
+    const QPointF noteTopLeft(topLeft.x() + (bar.width() - kNote.width()) / 2, topLeft.y() + bar.height() + kGap);
+    const QRectF note(noteTopLeft, kNote);
     p.fillRect(note, Paper::color(look.paper));
     FormatBar::paint(p, topLeft, look);
 }
 
 QImage barImage(const FormatBar::Look &look)
 {
-    const QSizeF bar = FormatBar::layout(look.kept).size;
-    QImage image = gallery::canvas(bar + QSizeF(2 * kMargin, 2 * kMargin + 30), kBoard);
+    QImage image = gallery::canvas(sceneSize(look.kept) + QSizeF(2 * kMargin, 2 * kMargin), kBoard);
     QPainter p(&image);
     paintScene(p, QPointF(kMargin, kMargin), look);
     return image;
@@ -52,14 +67,46 @@
     return l;
 }
 
+// The width of the longest paper name in the captions' font.
+qreal captionWidth()
+{
+    const QFontMetricsF metrics(TapeChoice::wordFont());
+    qreal width = 0;
+    for (const QLatin1String &id : Paper::ids)
+        width = std::max(width, metrics.horizontalAdvance(QString(id)));
+    return std::ceil(width);
+}
+
+// A paper's name in `rect`, in the font of the bar's own words and the default ink.
+void paintCaption(QPainter &p, const QRectF &rect, const QString &paper)
+{
+    p.save();
+    p.setFont(TapeChoice::wordFont());
+    p.setPen(Paper::textColors[0]);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, paper);
+    p.restore();
+}
+
+// A row for each paper: its name, the bar for a day, the bar kept.
 QImage papersImage()
 {
-    const QSizeF bar = FormatBar::layout(false).size;
-    const qreal row = bar.height() + 30 + kMargin;
-    QImage image = gallery::canvas(QSizeF(bar.width() + 2 * kMargin, kMargin + row * qreal(Paper::ids.size())), kBoard);
+    const QSizeF day = sceneSize(false);
+    const QSizeF kept = sceneSize(true);
+    const qreal caption = captionWidth();
+    const qreal dayLeft = kMargin + caption + kMargin;
+    // Two margins between the bars: each shadow has its own room.
+    const qreal keptLeft = dayLeft + day.width() + 2 * kMargin;
+    const qreal row = day.height() + kMargin;
+    const QSizeF size(keptLeft + kept.width() + kMargin, kMargin + row * qreal(Paper::ids.size()));
+    QImage image = gallery::canvas(size, kBoard);
     QPainter p(&image);
-    for (std::size_t i = 0; i < Paper::ids.size(); ++i)
-        paintScene(p, QPointF(kMargin, kMargin + row * qreal(i)), look(Paper::ids[i], i % 2 == 1));
+    for (std::size_t i = 0; i < Paper::ids.size(); ++i) {
+        const QString paper = Paper::ids[i];
+        const qreal top = kMargin + row * qreal(i);
+        paintCaption(p, QRectF(kMargin, top, caption + kMargin, day.height()), paper);
+        paintScene(p, QPointF(dayLeft, top), look(paper, false));
+        paintScene(p, QPointF(keptLeft, top), look(paper, true));
+    }
     return image;
 }
 
